When the links in a damaged names tree form a loop, `findTextNumber` does not notice. Its comment says the descent is given up at a text already visited. In fact it keeps going round, rereading the same few records, until it has taken as many steps as the file has records, with 32767 as the ceiling. On a large file, one mistyped name can cost thousands of pointless reads.

The lookup should recognise the loop and stop on returning to a text it has already visited. What it returns must stay the same for sound trees, damaged trees and an empty names file.

`findTextNumber` starts at text 1, compares the upper-cased key with each text it reads, and follows `lessLink` or `greaterLink` until it finds a match or a link below 1. The only protection against links that form a loop is `stepLimit`, the smaller of the file's record count and 32767. The comment above it says the descent is given up when the links lead back to a text already visited, but no code checks for that. The loop only counts steps, so the descent ends when the count runs out, however early the loop closed.

The cost shows in an example. Take a names file of 5000 records, where text 1 is "Miller" with `lessLink` 2, and text 2 is "Baker" with a damaged `lessLink` of 1. Looking up "Adams" compares "ADAMS" with "MILLER" and goes to 2, then compares it with "BAKER" and goes back to 1. The present code alternates between those two records until it has made 5000 reads, and then returns nothing. The third read already cannot teach it anything new.

With the change, the same lookup reads text 1 and text 2, finds that the next link names text 1 again, and returns nothing after two reads. Looking up "Baker" in the same file gives 2 before and after, because the match comes on the second step, before the loop closes. Lookups in a sound tree follow the same path as today, since no text comes up twice there.

Stopping at the first repeat cannot lose a match. The next node depends only on the key and on the record just read, so a second visit to a text takes the same branch as the first. If the first time round the loop did not find the key, later rounds will not find it either. The one exception would be another program rewriting the file in the middle of a lookup, and a lookup should not depend on that.

To recognise a repeat, I keep one bit for each number a 16-bit link can validly name, in a `std::bitset` of `highestReference + 1` bits. That is 4 KiB on the stack with no allocation, and each check takes constant time. A list of visited numbers searched at every step would be smaller for a balanced tree. A tree built from names entered in alphabetical order, however, degenerates into one long chain, and the search would then become quadratic in its length.

I also considered checking each text against the range that the earlier comparisons allow, because a text outside that range proves the tree is damaged. That would stop too early in some cases: a tree with one misplaced text can still lead to the key today, and such a lookup has to keep working. A cycle-finding method that keeps only two positions would save the 4 KiB, but it notices the loop some steps after it closes. The bit set stops exactly at the return, which is what the comment has promised all along.

Once repeats are refused, the step limit has no work left. Nodes run from 1 to 32767 and each can be visited once, so the descent always ends. The record count is not needed as a second bound either: a number past the end of the file reads as zeros, so both its links are 0 and the descent finishes there. I therefore drop `recordCount` and the use of `std::min`, and `<bitset>` takes the place of `<algorithm>`.

One effect of the old limit has to be kept on purpose. For an empty file `recordCount` is 0, so the loop never runs and every lookup returns nothing. Without the limit, text 1 would be read as zeros and decoded as the empty text, and a lookup of "" would return 1. An explicit check of `fileSize` before the descent keeps the present answer. A file holding just its 21-byte header record counts as one record today, so a lookup of "" there does return 1. It still will, because the new check only concerns a size of 0.

Nothing changes for callers. The command line and the search form use the optional number as before, and the signature stays as it is. The marking goes into a small class in the unnamed namespace, so that the test for a repeat and the recording of a visit are one call and cannot drift apart. It is only called after `node >= 1` has been checked, so a negative link never becomes an index.

Tests should pin down the results around a loop: the two-text example with "Adams" giving nothing and "Baker" giving 2, and a text whose link names itself. They should also cover "" in an empty file giving nothing and "" in a header-only file giving 1. A long one-sided chain with the key at its far end would show that a deep but sound tree is still searched to the bottom. The saving in reads does not show in the return value, so a benchmark on a looped file is probably the better place to watch it.

@@ -4,14 +4,26 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
-// How many records the file has, a short last one included.
-std::int64_t recordCount(const DatabaseFile& file, int recordSize) {
-    return (fileSize(file.fd) + recordSize - 1) / recordSize;
-}
+// The texts a descent of the names tree has been at, to tell when damaged
+// links lead it back to one of them.
+class VisitedTexts {
+public:
+    // Marks a text (number 1 or above) as visited; false when it already was.
+    bool markNew(std::int16_t textRef) {
+        const auto index = static_cast<std::size_t>(textRef);
+        if (visited[index]) return false;
+        visited.set(index);
+        return true;
+    }
+
+private:
+    // One bit for each number from 0 to the highest a link can name.
+    std::bitset<highestReference + 1> visited;
+};
 
 }  // namespace
 
@@ -44,14 +56,18 @@
 std::optional<std::int16_t> findTextNumber(std::string_view databaseDir, std::string_view text) {
     const std::string key = upperCaseLetters(text);
     DatabaseFile names(databaseDir, namesFile);
-    // A sound tree is descended in fewer steps than the file has records. On
-    // a damaged one whose links lead back to a text already visited, the
-    // descent is given up there; it never needs more than 32767 steps either,
-    // since a longer one has met some text twice and goes round for ever.
-    const std::int64_t stepLimit = std::min<std::int64_t>(recordCount(names, nameRecordSize), 32767);
+    // An empty file holds no text at all; its text 1, read as zeros, would
+    // pass for the empty text.
+    if (fileSize(names.fd) == 0) return std::nullopt;
+    // A sound tree leads to no text twice. On a damaged one whose links lead
+    // back to a text already visited, the descent is given up there, before
+    // that text is read again: the same key would take the same links from it
+    // and go round for ever. A link past the end of the file reads as a
+    // record without links, so the descent ends there too.
+    VisitedTexts visited;
     std::vector<std::uint8_t> record(nameRecordSize);
     std::int16_t node = 1;
-    for (std::int64_t step = 0; node >= 1 && step < stepLimit; ++step) {
+    while (node >= 1 && visited.markNew(node)) {
         names.readItem(node, nameRecordSize, record.data());
         NameRecord name = decodeNameRecord(record);
         // std::string compares its bytes as unsigned values, a beginning of
@@ -60,6 +76,7 @@
         if (order == 0) return node;
         node = order < 0 ? name.lessLink : name.greaterLink;
     }
+    // No link to follow, or one back to a text that did not match before.
     return std::nullopt;
 }
 
